The reader accepts a carriage return on its own as the end of a field, just like a line feed, but it does not count it as the end of a line. Files or text fields that use lone CRs therefore give line numbers that are too low, and an error about a damaged file points the user to the wrong place. The reported line should advance for a lone CR, both between fields and inside quoted text, while a CR LF pair still counts once wherever it falls. The field contents must not change.

The reader keeps a running line number in `m_line`, and that number matters most when something goes wrong, because `fail` receives a line together with the message. A wrong number sends the person repairing a scenario file to the wrong spot. So `m_line` has to follow the same idea of a line end that the parsing itself follows, and at present it does not.

The mismatch is plain in `skipToSeparator`. It takes whatever byte stopped the field, which is a comma, a CR or an LF, and consumes it. It increments `m_line` for an LF, and for a CR only when an LF comes right after it. A lone CR is consumed as a separator, so the next field starts correctly, but the line number stays where it was.

Quoted text has the same gap for a different reason. `readQuoted` adds the result of `countLineFeeds` to `m_line`, and that function looks for the byte `'\n'` and nothing else. That gives the right answer for LF and CR LF text, since each pair holds exactly one LF, but a lone CR inside the quotes contributes nothing.

Take the input `a\rb\r"c`, where the third field never gets its closing quote. Under the present lines both CRs are consumed as separators without counting, so `firstLine` in `readQuoted` is 1 and the error names line 1. Under the new lines each CR adds one, `firstLine` is 3, and the error names the line where the open quote really stands.

A second input shows the quoted case. For `"x\ry",z` the line after the first field is 1 today, because `countLineFeeds` finds no LF in `x\ry`. With the new counting it is 2. For `"x\r\ny",z` it is 2 both before and after, which is the result I must be careful to preserve.

The rule I settle on is that every CR ends a line, and an LF ends a line unless the byte before it is a CR. This gives one for a pair, one for a lone CR and one for a lone LF. The opposite formulation, where a CR counts unless an LF follows, gives the same totals but needs the byte after the current one. At the end of a buffered stretch that byte has not been read yet, whereas the previous byte is always known, so looking backwards is the simpler choice.

That choice matters because `readQuoted` works through the text in stretches of the buffer, and `kChunk` is 256 * 1024 bytes. A CR may be the last byte of one stretch and its LF the first byte of the next. The present code is safe there only because it ignores CRs. Counting each stretch in isolation would turn such a pair into two lines, so the counting function takes the byte ahead of the stretch as a parameter, and `readQuoted` carries it from one pass of its loop to the next.

The carried byte starts as the opening quote, which is what really precedes the first stretch. It is updated only when `len` is greater than zero, because `start[len - 1]` would otherwise read in front of the stretch. A zero length occurs when the closing quote is the very next byte, and the function returns right after that, so keeping the old value does no harm. The update also has to happen before `available()` runs again, since that call may replace the buffer contents.

I could replace the whole counter with a byte-by-byte loop, which would be shorter. The existing comment, however, says that a field of text should be counted as fast as it is searched, and the search is a `memchr`. I prefer to keep the eight-byte approach and extend it. The test for a matching byte moves into a small helper, because it is now needed three times per word: for CRs, for LFs, and for CRs in the preceding position.

For the preceding position I load a second word from one byte earlier, instead of shifting the first word. Column by column, that word holds the byte before the one in the main word, whatever the byte order of the machine, and it needs no carry between words. It does require that a byte exists before the first word, which is why the first byte of the stretch is handled on its own, using the byte passed in. After that, reading at `p - 1` always stays inside the stretch.

The limit of 255 words per batch remains valid. A byte cannot be both CR and LF, so each column still gains at most one per word and a lane cannot overflow. The summing of the lanes therefore needs no change. The remaining bytes, fewer than eight, go through the same two-byte rule as the first one, so the rule is written once in scalar form and once in word form.

In `skipToSeparator` the change is small. A comma returns early, any other separator increments `m_line` once, and a CR then swallows a directly following LF without counting again. The order in which bytes are consumed is the same as before, and `m_separated` is still set before any of this. If the file ends right after a CR, `available()` returns false, and the line has already been counted, which is correct because the CR did end it.

Callers will notice only different line numbers, and only where a CR stands without an LF after it. Mixed sequences follow the rule as well: `\r\r\n` counts as two, where today it counts as one, and this agrees with the separators, which see a lone CR followed by an empty field that ends in CR LF. The bytes appended to `out` and the position reached are computed as before, so the callers that copy records through `passRecords` should receive identical data, though that still deserves a check by test.

A test should pin the line after lone CR, lone LF and CR LF separators, and the line of an unclosed quote after two lone CRs. For quoted text it should place a CR LF pair at each offset from zero to sixteen, so that the pair falls on both sides of an eight-byte word, and compare the result with a simple count. It should also use a text longer than 2040 bytes made only of CRs, to fill a batch. Finally, a quoted field with 262142 filler bytes before a CR LF pair puts the CR last in the first chunk, assuming the device fills it, and the line must then advance by exactly one.

@@ -13,22 +13,48 @@
 
 constexpr qsizetype kChunk = 256 * 1024;
 
-// The line feeds in [p, p + n), eight bytes at a time: a field of text is
-// counted as fast as it is searched.
-qint64 countLineFeeds(const char* p, qsizetype n) {
+// Whether `c` ends a line, given the byte ahead of it: every CR does, and so
+// does an LF unless it completes a CR LF pair, which its CR has counted.
+bool endsLine(char previous, char c) {
+    return c == '\r' || (c == '\n' && previous != '\r');
+}
+
+quint64 loadWord(const char* p) {
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// A word with 1 in each byte where `word` holds `c`, and 0 in the others.
+quint64 markBytes(quint64 word, char c) {
     constexpr quint64 kOnes = 0x0101010101010101ull;
     constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7full;
-    constexpr quint64 kFeeds = kOnes * quint64('\n');
-    qint64 total = 0;
+    const quint64 x = word ^ (kOnes * quint64(uchar(c))); // a match is a zero byte now
+    return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
+// The line ends in [p, p + n): CR LF is one, a CR or an LF alone is one too.
+// `before` is the byte ahead of p, so a pair that the end of the buffer cuts
+// in two still counts once. Most bytes are taken eight at a time: a field of
+// text is counted as fast as it is searched.
+qint64 countLineEnds(const char* p, qsizetype n, char before) {
+    if (n <= 0)
+        return 0;
+    // The first byte goes alone; from here on p[-1] can be read.
+    qint64 total = endsLine(before, *p) ? 1 : 0;
+    ++p;
+    --n;
     while (n >= 8) {
-        // Each byte of `lanes` counts the feeds of its column, 255 at most.
+        // Each byte of `lanes` counts the line ends of its column, 255 at most.
         const qsizetype words = std::min<qsizetype>(n / 8, 255);
         quint64 lanes = 0;
         for (qsizetype i = 0; i < words; ++i) {
-            quint64 word;
-            std::memcpy(&word, p + 8 * i, 8);
-            const quint64 x = word ^ kFeeds; // a feed is a zero byte now
-            lanes += ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+            // Each column of `previous` holds the byte ahead of the one in `word`.
+            const quint64 word = loadWord(p + 8 * i);
+            const quint64 previous = loadWord(p + 8 * i - 1);
+            const quint64 returns = markBytes(word, '\r');
+            const quint64 feeds = markBytes(word, '\n');
+            lanes += returns | (feeds & ~markBytes(previous, '\r'));
         }
         const quint64 pairs =
             (lanes & 0x00ff00ff00ff00ffull) + ((lanes >> 8) & 0x00ff00ff00ff00ffull);
@@ -36,7 +62,11 @@
         p += 8 * words;
         n -= 8 * words;
     }
-    return total + std::count(p, p + n, '\n');
+    for (; n > 0; ++p, --n) {
+        if (endsLine(p[-1], *p))
+            ++total;
+    }
+    return total;
 }
 
 bool isSeparator(char c) {
@@ -103,7 +133,8 @@
 
 bool RecordReader::readQuoted(QByteArray* out) {
     const qint64 firstLine = m_line;
-    ++m_pos; // the opening quote
+    char before = '"'; // the byte ahead of the stretch being counted
+    ++m_pos;           // the opening quote
     while (available()) {
         const char* start = m_buffer.constData() + m_pos;
         const qsizetype left = m_end - m_pos;
@@ -111,7 +142,9 @@
         const qsizetype len = quote ? quote - start : left;
         if (out)
             out->append(start, len);
-        m_line += countLineFeeds(start, len);
+        m_line += countLineEnds(start, len, before);
+        if (len > 0)
+            before = start[len - 1]; // kept: the buffer may be refilled next
         m_pos += len;
         if (quote) {
             ++m_pos;
@@ -143,7 +176,8 @@
         out->chop(1);
 }
 
-// Skips junk after a field and consumes the comma or line end (CR LF as one).
+// Skips junk after a field and consumes the comma or line end. CR LF is one
+// line end; a CR or an LF alone is one too, and each moves the line on by one.
 void RecordReader::skipToSeparator() {
     m_separated = false;
     readBare(nullptr);
@@ -152,12 +186,11 @@
     m_separated = true;
     const char c = peek();
     ++m_pos;
-    if (c == '\n') {
-        ++m_line;
-    } else if (c == '\r' && available() && peek() == '\n') {
-        ++m_pos;
-        ++m_line;
-    }
+    if (c == ',')
+        return;
+    ++m_line;
+    if (c == '\r' && available() && peek() == '\n')
+        ++m_pos; // the rest of the same line end
 }
 
 bool RecordReader::readField(QByteArray* out) {
